When a JSON document is rejected, Json::Parse only returns false, and nothing tells where reading stopped. A cut-off reply, a stray comma and a document that is nested too deeply all look the same to whoever investigates. Each failed parse should leave one line on stderr with the position, what comes next there and how deep the nesting went, without printing the document itself, which can hold keys and account names.

Json::Parse runs ps.val(out, 0), keeps the result in ok, tidies the scratch lists and reports nothing but that bool. The useful information exists at that moment: ps.p is the cursor where the reader gave up, and ps.deepest records the nesting, since the cleanup loop runs up to it. Both are lost when the function returns. Callers cannot make up for this. PcdLink, TermLink and E1Names simply return false when Parse does, so a bad document ends as a silent failure far from its cause.

I want the message to come from Parse itself, because it is the single place that has both the text and the final cursor. Changing the signature to hand back an error would touch the header and the callers, and they would each have to print it. Setting a reason string at every return in the reader would be more precise, but it would spread diagnostics through the parsing code. A small function, ReportStop, called once when ok is false, gives most of the value and costs a successful parse only one extra test of ok.

The wording needs care. The cursor is where reading stopped, which is not always the faulty byte: in an unfinished string it is the start of the last piece, so the message says "stopped" and "before" and does not claim that the byte is wrong. For excessive nesting the byte at the cursor may be perfectly valid, so the line also prints the levels reached next to kMaxDepth + 1, and equal numbers point to the limit. Documents can carry keys and account names, so I print positions and at most one byte, in hexadecimal when it is a space, a control character or outside ASCII.

Take {"a":1,} as input. Today the caller gets false and nothing else. With the report it still gets false, and stderr shows line 1, column 8 (offset 7 of 8), before '}', with nesting reached 1. For [1, followed by a newline and then nothing, the line says line 2, column 1 (offset 4 of 4), before end of text, which makes a truncated reply easy to recognise. Empty text gives offset 0 of 0 and nesting 0, and the pointer subtraction also holds for a default string_view.

A test should pin down those inputs, the unchanged false result, and that a valid document prints nothing. It should also check that a rejected document with a long string does not have that string repeated on stderr. Columns count bytes, not characters, which suits a search in the raw text. Every failure prints its own line, so a link that keeps receiving bad replies will repeat itself; I accept that, because each line describes a different document. I still have to check that no caller uses a failed parse as a routine probe, since that would now be noisy.

@@ -83,6 +83,34 @@
     if (neg) ex = -ex;
   }
   return mag + ex > 0;
+}
+
+// Tells on stderr where a failed read stopped; in an unfinished string that is
+// the start of its last piece. Prints positions and at most one byte of the
+// text, since documents can hold keys and account names.
+void ReportStop(std::string_view text, const char* at, int levels) {
+  const std::size_t pos = static_cast<std::size_t>(at - text.data());
+  std::size_t line = 1, column = 1;  // column counts bytes
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  char next[16] = "end of text";
+  if (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c > 0x20 && c < 0x7F)
+      std::snprintf(next, sizeof next, "'%c'", c);
+    else
+      std::snprintf(next, sizeof next, "byte 0x%02x", c);
+  }
+  std::fprintf(stderr,
+               "Json: reading stopped at line %zu, column %zu (offset %zu of %zu), before %s; "
+               "nesting reached %d of %d\n",
+               line, column, pos, text.size(), next, levels, kMaxDepth + 1);
 }
 
 struct P {
@@ -328,6 +356,7 @@
   out = Json();
   P ps{text.data(), text.data() + text.size(), sc};
   const bool ok = ps.val(out, 0);
+  if (!ok) ReportStop(text, ps.p, ps.deepest + 1);  // deepest counts from 0, -1 for none
   for (int d = 0; d <= ps.deepest; ++d) {
     if (!ok) {
       sc.items[d].clear();
